A pinned window record read from JSON accepts a MonitorDpi of zero or below as it stands, although no monitor has such a DPI, so code that relies on the record can get a meaningless scale. A stored MonitorDpi that is zero or negative should read as the default of 96, just as a missing or non-numeric one already does. Positive values must read as before.

The JSON constructor takes MonitorDpi through `toInt(DefaultDpi)` and passes the result straight to `setMonitorDpi`. The argument to `toInt` is only used when the value cannot be converted, that is, when it is missing, is not a number, or is a number that does not fit a whole int. A stored 0 or -96 is a perfectly good int, so the fallback never applies and the record carries that number onwards. The constructor therefore protects against a value of the wrong type, but not against one that makes no sense as a DPI.

This matters because the record is built directly from stored data. The windows section passes such a record on to `applyPinnedWindowInfo`, and the sub-window store wraps one in a `QVariant`. Whatever later compares the pinned monitor with the current one probably scales by the ratio of the two DPIs, where a zero gives a division by zero or an empty size, and a negative value flips the sign. I have not confirmed that arithmetic, but a positive DPI is a fair thing for any consumer to expect.

I want the check where the JSON is interpreted, in a small `dpiFromJson` helper beside `member`. Putting it in `setMonitorDpi` instead would also change what callers get when they set a DPI directly, which is a wider change than this problem needs. `DefaultDpi` is the natural replacement, since the constructor already uses it whenever the stored value is unusable. I don't want an upper limit or a list of known DPIs: any such bound would be a guess, and it could discard a legitimate value from an unusual display.

With `{"MonitorDpi": 0}` the constructor now sets 0, and with the helper it sets 96. With -96 it now sets -96 and will set 96. A stored 144 gives 144 both ways, and so does a stored 1, because the test is `dpi <= 0` and nothing stricter. The string "144" gives 96 in both cases, since `toInt` does not parse strings. The same goes for 120.5, which `toInt` rejects because it is not whole. The present comment mentions only missing and non-numeric values, so the new wording should cover that case as well.

One consequence is visible to callers: a record whose DPI was set to 0 and written out no longer reads back with 0, so it does not compare equal to its source if the comparison includes the DPI. I accept that, because the 0 never described a real monitor. The rectangles are still read by the same two calls, so a bad DPI does not discard the stored position. A test should construct records from 0, a negative number, 1 and 144, expecting 96, 96, 1 and 144, and should check that a valid WindowRect stored next to a zero DPI survives.

@@ -3,7 +3,8 @@
  * change-notifying setters and a JSON form. Every constructor chains to the parent constructor,
  * which registers the metatype once per process through a function-local static. Reading JSON
  * matches keys ignoring letter case and builds rectangles through TvwRectWithinInt, so a corner
- * near the int limit is moved back rather than overflowing.
+ * near the int limit is moved back rather than overflowing. A stored monitor DPI that is zero or
+ * negative is replaced by the default one.
  */
 #include "TvwPinnedWindowInfo.h"
 
@@ -34,6 +35,18 @@
     return {};
 }
 
+// The DPI that a stored MonitorDpi stands for; always positive.
+int dpiFromJson(const QJsonValue& json)
+{
+    // toInt falls back only for a value that is missing, not a number or not a whole int.
+    const int dpi = json.toInt(TvwPinnedWindowInfo::DefaultDpi);
+    // Zero and negative numbers convert without complaint, but no monitor has such a DPI, and a
+    // window cannot be scaled by one.
+    if (dpi <= 0)
+        return TvwPinnedWindowInfo::DefaultDpi;
+    return dpi;
+}
+
 } // namespace
 
 TvwPinnedWindowInfo::TvwPinnedWindowInfo(QObject* parent)
@@ -46,9 +59,9 @@
     : TvwPinnedWindowInfo()
 {
     const QJsonObject object = json.toObject();
-    // A missing or non-numeric MonitorDpi gives 96. The setters run on a fresh object, so their
-    // signals reach no receiver yet.
-    setMonitorDpi(member(object, PinnedWindowKey::MonitorDpi).toInt(DefaultDpi));
+    // A MonitorDpi that is missing, not a whole number or not positive gives 96. The setters run
+    // on a fresh object, so their signals reach no receiver yet.
+    setMonitorDpi(dpiFromJson(member(object, PinnedWindowKey::MonitorDpi)));
     // A missing rectangle reads as an empty object, so every coordinate and the size become 0.
     setMonitorRect(rectFromJson(member(object, PinnedWindowKey::MonitorRect)));
     setWindowRect(rectFromJson(member(object, PinnedWindowKey::WindowRect)));
